A text saved as UTF-16 cannot be read when the reader is given UTF-8 or no encoding. Its two-byte byte-order mark comes out as two U+FFFD characters, and a NUL accompanies each ASCII letter, so the lexer gets garbage from a file that looks fine in an editor. When such a text starts with the UTF-16 mark of either byte order, TGTextStream should skip the mark and deliver the real characters, surrogate pairs included. From then on GetEncoding should name the encoding in effect. Texts without that mark, and readers given another encoding, must read as they do today.

SkipPreamble asks FEncoding for its preamble, fills the buffer with that many bytes and consumes them if they match. That is the only check made on the start of a text. With UTF-8, a text that opens with FF FE or FE FF fails the comparison, nothing is consumed, and the text is decoded as UTF-8 from its first byte.

The result is useless to any caller. Take the bytes FF FE 61 00 0A 00, which are the little-endian mark, the letter a and a line feed. Today GetChar yields U+FFFD, U+FFFD, a, NUL, LF, NUL, because UTF-8 decoding turns each malformed byte into U+FFFD and passes the zero bytes through as characters. A parser then fails on its first token, although the file has said plainly what it is. With the mark honoured, the same bytes yield a and LF, and then the end of the text.

The mark is safe evidence only when the reader is working in UTF-8. The bytes FF and FE occur nowhere in well-formed UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. In ISO 8859-1 the same two bytes are ordinary letters, and a caller who asks for that encoding must keep getting them. I therefore compare FEncoding with TEncoding::UTF8() before looking for the mark. A null encoding means the default, which is UTF-8, so it should pass the same test; a caller who names UTF-8 explicitly is treated alike, since the bytes would be malformed for that caller too.

SkipPreamble is the right place for the decision. It runs before the first character is decoded, and the bytes it needs are already in the buffer. The UTF-8 mark is three bytes long, so the existing Fill covers the two bytes of a UTF-16 mark. A text that consists of the UTF-16 mark alone gives Fill only two bytes, and those are enough to recognise it. After the switch, Preamble is set to the new encoding's mark, so the existing comparison and Consume remove it without a second code path.

One alternative is to convert the whole stream to UTF-8 in the constructor and read the converted copy. That would give up reading a text of any length in constant space, which the class promises, and it would read the stream before anyone asks for a character. The reader already decodes one code point at a time through TEncoding, so a different TEncoding object is all it needs.

TEncoding offers only UTF-8 and ISO 8859-1 as standard objects, so I write a small UTF-16 class local to this source file, with the byte order as its one parameter. Two function-local static objects, one per byte order, serve every reader. That satisfies the rule that an encoding must outlive its reader, and it allocates nothing per text. The class also implements Encode fully, because GetEncoding hands the object to callers, and one of them may well use it to write text back.

Decoding has a few cases to settle. A unit outside D800 to DFFF is the character itself and takes two bytes. A high surrogate followed by a low one makes one code point and takes four bytes, which is why GetMaxByteCount returns 4. A lone surrogate gives U+FFFD and moves on by its own two bytes only, so the unit after it is still read for itself. A single byte left at the end gives U+FFFD and is consumed, so the reader always makes progress and the damage remains visible. For example, 3D D8 00 DE after the little-endian mark gives U+1F600, while 3D D8 61 00 gives U+FFFD and then a.

Switching the encoding late has one trap, and it is in AppendAsciiRunSlow. Its first line returns 0 when FAsciiCompatible is false, but that test comes before SkipPreamble is called. If the first read on a fresh reader is a run, the flag still holds the value for UTF-8 at that moment. With a set that holds the letters but not NUL, the loop would then take the byte 61 as a plain letter and stop at the zero byte, leaving the reader in the middle of a code unit. From there every later character would be wrong. So the flag has to be tested again once the preamble has been handled.

GetCharDecoded needs no change in behaviour. It calls SkipPreamble first and reads FEncoding afterwards, both for the byte count it passes to Fill and for DecodeNext, so it picks up the replacement by itself. That order now matters, however, and I record it in a comment so that nobody later takes the encoding into a local at the top of the function. The constructor gets a similar remark, because the two members it initialises are no longer final.

The inline paths in the header follow the flag. TakeAscii, PeekAscii and PlainAvailable all give nothing when FAsciiCompatible is false, so a marked text goes through the decoding path character by character. That is slower than the ASCII fast path, but it affects marked UTF-16 texts only. An unmarked UTF-8 text pays for one pointer comparison and two short prefix comparisons, once per reader.

Callers can notice one thing besides the characters: GetEncoding returns the UTF-16 object once the mark has been passed, and TEncoding::IsStandardEncoding is presumably false for it. The token stream hands its encoding to the TGTextStream constructor, and I still have to check whether anything derived from it keeps its own copy of that pointer. A UTF-32 little-endian text also begins with FF FE and would now be read as UTF-16 with many NULs; it is unreadable as UTF-8 today, so nothing that works is lost.

Tests should cover both byte orders with GetChar, and a GetLine over CR LF in UTF-16. ReadToLineEnd or AppendAsciiRun as the very first call pins down the second flag test. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a text that is only the mark, for which IsEof must be true. Finally, FF FE under TEncoding::ANSI() must still give U+00FF and U+00FE, and a UTF-8 text with its own mark must read as before.

@@ -1,4 +1,5 @@
-// The buffered character reader and the common library's string stream.
+// The buffered character reader, the UTF-16 encodings it turns to for a text marked as such, and
+// the common library's string stream.
 #include "tarnwick/common/TextStream.h"
 
 #include <algorithm>
@@ -14,6 +15,69 @@
 constexpr char32_t kCR = 13;
 constexpr char32_t kLF = 10;
 constexpr TAsciiSet kLineChars = TAsciiSet::Range(0, 127).Exclude(kCR).Exclude(kLF);
+
+// UTF-16 in either byte order. A lone surrogate and an odd last byte read as U+FFFD; a
+// surrogate or a value above U+10FFFF is written as U+FFFD.
+class TUtf16Encoding final : public TEncoding {
+ public:
+  explicit TUtf16Encoding(bool BigEndian) noexcept : FBigEndian(BigEndian) {}
+
+  std::string GetEncodingName() const override { return FBigEndian ? "UTF-16BE" : "UTF-16LE"; }
+  std::size_t GetMaxByteCount() const noexcept override { return 4; }
+  std::string_view GetPreamble() const noexcept override { return FBigEndian ? "\xFE\xFF" : "\xFF\xFE"; }
+  bool IsAsciiCompatible() const noexcept override { return false; }
+
+  char32_t DecodeNext(std::string_view Bytes, std::size_t& Pos) const noexcept override {
+    if (Bytes.size() - Pos < 2) {
+      Pos = Bytes.size();
+      return kUtf8Replacement;
+    }
+    const char32_t Unit = UnitAt(Bytes, Pos);
+    Pos += 2;
+    if (Unit < 0xD800 || Unit > 0xDFFF) return Unit;
+    if (Unit < 0xDC00 && Bytes.size() - Pos >= 2) {
+      const char32_t Low = UnitAt(Bytes, Pos);
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Pos += 2;
+        return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+      }
+    }
+    return kUtf8Replacement;
+  }
+
+  void Encode(char32_t Ch, std::string& Dest) const override {
+    if (Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF)) Ch = kUtf8Replacement;
+    if (Ch >= 0x10000) {
+      AppendUnit(0xD800 + ((Ch - 0x10000) >> 10), Dest);
+      Ch = 0xDC00 + (Ch & 0x3FF);
+    }
+    AppendUnit(Ch, Dest);
+  }
+
+ private:
+  char32_t UnitAt(std::string_view Bytes, std::size_t Pos) const noexcept {
+    const char32_t First = static_cast<unsigned char>(Bytes[Pos]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return FBigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+  }
+  void AppendUnit(char32_t Unit, std::string& Dest) const {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Dest += FBigEndian ? High : Low;
+    Dest += FBigEndian ? Low : High;
+  }
+
+  bool FBigEndian;
+};
+
+// The UTF-16 encoding whose byte-order mark Text begins with, else nullptr.
+const TEncoding* Utf16ByMark(std::string_view Text) {
+  static const TUtf16Encoding LittleEndian(false);
+  static const TUtf16Encoding BigEndian(true);
+  if (Text.starts_with(LittleEndian.GetPreamble())) return &LittleEndian;
+  if (Text.starts_with(BigEndian.GetPreamble())) return &BigEndian;
+  return nullptr;
+}
 }  // namespace
 
 void AppendCodePoint(std::string& S, char32_t C) { Utf8Append(S, C); }
@@ -66,6 +130,7 @@
 
 TGTextStream::TGTextStream(std::unique_ptr<TStream> Stream, const TEncoding* Encoding)
     : TGBufferStream(std::move(Stream)),
+      // Both hold unless SkipPreamble finds a UTF-16 mark, which replaces them.
       FEncoding(TEncoding::OrDefault(Encoding)),
       FAsciiCompatible(FEncoding->IsAsciiCompatible()) {}
 
@@ -76,6 +141,15 @@
   std::string_view Preamble = FEncoding->GetPreamble();
   if (Preamble.empty()) return;
   Fill(Preamble.size());
+  // No UTF-8 text holds the bytes 0xFF and 0xFE, so a UTF-16 mark there can only mean UTF-16. In
+  // other encodings the same bytes may be text, and stay so.
+  if (FEncoding == TEncoding::UTF8()) {
+    if (const TEncoding* Utf16 = Utf16ByMark(Available())) {
+      FEncoding = Utf16;
+      FAsciiCompatible = Utf16->IsAsciiCompatible();
+      Preamble = Utf16->GetPreamble();
+    }
+  }
   if (Available().substr(0, Preamble.size()) == Preamble) Consume(Preamble.size());
 }
 
@@ -86,6 +160,7 @@
     return true;
   }
   if (!FPreambleChecked) SkipPreamble();
+  // FEncoding is looked at only now: SkipPreamble may have replaced it.
   if (Fill(FEncoding->GetMaxByteCount()) == 0) return false;
   std::string_view Bytes = Available();
   std::size_t Pos = 0;
@@ -157,6 +232,7 @@
 std::size_t TGTextStream::AppendAsciiRunSlow(std::string& Dest, const TAsciiSet& Set) {
   if (!FPutBack.empty() || !FAsciiCompatible) return 0;
   if (!FPreambleChecked) SkipPreamble();
+  if (!FAsciiCompatible) return 0;  // the preamble may have told of UTF-16
   // The membership test is spelled out here rather than called: this loop is the reader's
   // hottest, and it must stay fast in unoptimised builds too.
   const std::uint64_t Low = Set.Bits[0];
